When pocketsphinx refuses to start an utterance, nobody finds out. A new engine is handed out although it can't hear anything. An engine already in use ignores all further audio until the next utterance end, while it can still answer with text or speech state left over from the utterance before.

An engine whose first utterance can't be started should not be handed out, and the error should say so. If a later start fails, the engine should recover as soon as more audio arrives. Until then it should report no speech, no text and no word frames, so that old words are not transcribed twice.

The engine relies on an utterance always being open, but nothing verifies it. The constructor calls ps_start_utt and drops the result, and endUtterance does the same just before it returns. ps_start_utt returns a negative value when it fails, so both places can leave the decoder without an open utterance while the object behaves as if it had one.

The consequences follow from the neighbouring methods. process passes samples to ps_process_raw and ignores its result too, so audio given to a decoder with no open utterance is silently lost. Meanwhile inSpeech and hypothesis still query the decoder directly. Depending on where the start failed, pocketsphinx probably still holds the search result and voice-activity state of the utterance that just ended, so these methods can return old answers as if they were current.

Take an utterance that ends with the text "hello world" and word frames 20 to 80, after which ps_start_utt returns -1. Under the present lines, the next process call has no utterance to feed, hypothesis can return "hello world" again, and a further endUtterance can return that text with frames 20 and 80 a second time. Under the new lines, inSpeech is false and hypothesis is empty right after the failure, and an endUtterance at that point returns an empty text with both frames at -1. The next process call tries to start the utterance again and, if that works, decodes that same chunk.

The two failures need different handling. At creation there is a caller waiting for an answer, and SpeechEngine::make already has a contract for it: no engine, and a reason in error. The constructor can't return that, so I move the stream start and the first utterance start into ondrel_speech_engine, next to the other checks. If the start fails, the function frees the decoder and config, sets "The speech engine couldn't be started." and returns nullptr. The constructor then receives a decoder whose utterance is already open, which is why started_ begins as true.

I considered keeping the start in the constructor and having the factory ask the finished object whether it worked, deleting it if not. That is riskier, because the destructor takes a process-wide lock that the factory probably holds at that moment, so the deletion could block forever. Releasing the raw decoder and config directly avoids the question, and no half-working engine object ever exists.

In the middle of a stream there is no error channel, since endUtterance returns an Utterance and process returns nothing. Retrying at the next process call is the natural choice: it happens before the samples are fed, so a failure that passes quickly costs no audio. If the retry fails as well, the chunk is skipped, which SpeechEngine allows for a chunk the engine refuses. Throwing from endUtterance would be worse, because it would discard the final text that has just been collected.

One detail matters for the retry. ps_start_utt can fail after it has already marked the utterance as open, and pocketsphinx refuses to start an utterance that is open, so a plain retry could fail forever. startUtterance therefore calls ps_end_utt after a failed start. If nothing was open, that call only returns an error, which is harmless. In endUtterance, the check of started_ has to come before ps_end_utt and before the segments are read, while the normal path must still have started_ true when it calls hypothesis, because that method now depends on the flag. started_ only changes in startUtterance, after the text and frames have been collected.

When every start succeeds, the results stay as they are: the stream still starts before the first utterance, and the same calls reach the decoder in the same order. A test would need a substitute for ps_start_utt that fails on demand. It should pin down that a failure at creation gives nullptr and a message, that a failure after "hello world" yields neither that text nor its frames again, and that the first chunk after recovery is decoded. A start that fails twice in a row is also worth covering, because it exercises the ps_end_utt cleanup.

@@ -33,12 +33,10 @@
 
 class PocketSphinxEngine final : public SpeechEngine {
 public:
+    // Takes over both; the decoder's first utterance is already started.
     PocketSphinxEngine(ps_decoder_t* decoder, cmd_ln_t* config) : decoder_(decoder), config_(config)
     {
         frameRate_ = std::max(1, int(cmd_ln_int32_r(config_, "-frate")));
-        // Word times count from the start of the stream, across utterances.
-        ps_start_stream(decoder_);
-        ps_start_utt(decoder_);
     }
 
     ~PocketSphinxEngine() override
@@ -53,21 +51,28 @@
 
     void process(const int16_t* samples, size_t count) override
     {
-        ps_process_raw(decoder_, samples, count, FALSE, FALSE);
+        // An utterance that couldn't be started is tried again with each chunk.
+        if (started_ || startUtterance())
+            ps_process_raw(decoder_, samples, count, FALSE, FALSE);
     }
 
-    bool inSpeech() const override { return ps_get_in_speech(decoder_) != 0; }
+    // With no utterance started, the engine may still answer for the last one.
+    bool inSpeech() const override { return started_ && ps_get_in_speech(decoder_) != 0; }
 
     QString hypothesis() const override
     {
-        const char* hypothesis = ps_get_hyp(decoder_, nullptr);
+        const char* hypothesis = started_ ? ps_get_hyp(decoder_, nullptr) : nullptr;
         return QString::fromUtf8(hypothesis ? hypothesis : "").trimmed();
     }
 
     Utterance endUtterance() override
     {
+        Utterance utterance;
+        // Nothing to end: the words the engine may still hold were those of the
+        // last utterance. The next chunk tries to start again.
+        if (!started_)
+            return utterance;
         ps_end_utt(decoder_);
-        Utterance utterance;
         utterance.text = hypothesis();
         for (ps_seg_t* segment = ps_seg_iter(decoder_); segment; segment = ps_seg_next(segment)) {
             if (!isWord(ps_seg_word(segment)))
@@ -79,7 +84,7 @@
                 utterance.firstFrame = startFrame;
             utterance.lastFrame = std::max(utterance.lastFrame, endFrame);
         }
-        ps_start_utt(decoder_);
+        startUtterance();
         return utterance;
     }
 
@@ -115,9 +120,21 @@
     }
 
 private:
+    // Starts the next utterance; false when the engine refuses to.
+    bool startUtterance()
+    {
+        started_ = ps_start_utt(decoder_) >= 0;
+        // A start that fails part way can leave the utterance open, and an open
+        // one can't be started again.
+        if (!started_)
+            ps_end_utt(decoder_);
+        return started_;
+    }
+
     ps_decoder_t* decoder_;
     cmd_ln_t* config_;
     double frameRate_ = 100;
+    bool started_ = true;
 };
 
 } // namespace
@@ -143,5 +160,14 @@
         *error = QStringLiteral("The speech model couldn't be loaded.");
         return nullptr;
     }
+    // Word times count from the start of the stream, across utterances.
+    ps_start_stream(decoder);
+    if (ps_start_utt(decoder) < 0) {
+        ps_end_utt(decoder);
+        ps_free(decoder);
+        cmd_ln_free_r(config);
+        *error = QStringLiteral("The speech engine couldn't be started.");
+        return nullptr;
+    }
     return new PocketSphinxEngine(decoder, config);
 }
